The chess position tests look at the rules almost entirely through White's eyes. Castling conditions, lost castling rights, en passant, pins and promotion are checked for White to move, so a mistake in Black's half of a rule could pass unnoticed. These tests should hold Black to the same answers as White, in the legal move lists and in the reasons given for refusing a recorded move. Castling should be checked on both wings for each side, and an accepted recorded move should also report the right captured piece. The existing checks must stay.

Most of these tests set up a position with White to move and ask about White's moves. The castling loop builds each row with `PositionFrom(c.pieces, true)` and looks up `e1g1` and `e1c1`. The promotion test ends with a white knight on square 84. The en passant test asks about `e5d6`, which is a white pawn's capture. Each of these checks is sound, but each one covers half of its rule.

The other half can go wrong independently. Black's pawns move down the board, promote on rank 1 and take en passant onto rank 3, and Black castles on rank 8 with flags of its own in `ChessPosition`. A wrong constant in any of those places would leave White's answers correct. I know the PGN code builds on `LegalMoves`, `AfterMove` and `CheckRecordedMove`, and half the moves of a game are Black's, so the gap matters.

Black is not entirely absent. `CastlingMovesTheRook` plays `e8c8` after White has castled, and the last row of the recorded moves has Black to move, because five moves precede it. Those are isolated cases, though, and they do not pin down Black's rules as a whole.

I could write a second set of Black cases by hand. That would double the tables, and a slip in a hand-turned square would be hard to spot. Standard chess gives me something better: if the colours are exchanged, rank r becomes rank 9 - r and the other side has the move, every answer stays the same. A case written for one side therefore already determines the case for the other, and a small set of helpers can derive it.

The test data is text, so the helpers work on text. `MirrorMoves` replaces each digit from 1 to 8 by 9 minus that digit and leaves files and promotion letters alone. `MirrorPieces` does the same to the ranks and then exchanges the colour letter of each piece. It relies on each entry taking six characters including the blank after it, so the colours stand at 0, 6, 12 and so on. That matters because B is also the letter of the bishop, and a blind exchange of letters would corrupt `BB`.

I considered mirroring a finished `ChessPosition` field by field instead. That would copy the castling flags and the last move from White's game, so the code that updates them after Black's moves would never run for the mirrored case. Playing the mirrored moves with `Play` exercises that code, which is what the tests on castling rights and en passant are about.

Played games need a start in which Black moves first. The opening position is its own mirror image apart from the turn, so `MirrorStart` takes `StartPosition()` and sets `WhiteToMove` to false. This is not a position from a real game, but the rules do not ask how it arose. The opening test also checks it directly: Black must have 20 moves there and must not be in check.

En passant shows the difference well. Today the test plays "e2e4 a7a6 e4e5 d7d5" and White captures with `e5d6`. Mirrored, the moves are "e7e5 a2a3 e5e4 d2d4", and Black captures with `e4d3`. The move must carry `EP` and a captured `WP`, d4 (44) must be empty afterwards, and d3 (34) must hold `BP`. The mirrored test also repeats the two refusals, one move later and after two single steps, because the right has to lapse for Black too.

For castling, the loop gains two lookups per row, `e8g8` and `e8c8`, with the same expected values as White's. Files do not change under the mirror, so the king side remains the king side and the table needs no new column. The rights test repeats its games for Black. The rook taken on its corner is again checked through the flags, now `BlackKingSide` and `BlackQueenSide`, since Black's bishop and knight still stand between king and corner.

The test of how the rook moves currently plays White's king side and Black's queen side. Mirroring it would mostly repeat the idea, so I play the two remaining wings from the same position. After `e1c1` the rook must be on d1 (14), and after `e8g8` Black's rook must be on f8 (86). White's rook on d1 attacks d8, which Black's king does not cross on the way to g8, so Black's castling is legal there. Black's two flags must both be false once its king has moved.

For promotion I count the moves from e2 (25) to e1 (15) and to d1 (14), where the capture must name `WR`. Four of each are expected, as for White. `std::count_if` fits here because the captured piece can go into the condition, so a wrong capture code lowers the count and fails.

The recorded moves benefit most, because each row can run twice. `MirrorRecord` turns the two squares and the colour of `Material`. `Special` stays, since codes such as `CK` and `PN` name no colour. The last row illustrates it: Black's record from 45 to 34 after "d2d4 e7e5 b1d2 e5e4 d2c4" becomes White's record from 55 to 64 after "d7d5 e2e4 b8d7 e4e5 d7c5". Both must be refused with "is a pawn capture onto an empty square". The mirror thus works in both directions, and a square with file 9 keeps that file, so it remains off the board.

The reason texts should be the same for both sides, since the phrases quoted by the table speak of the side to move or of the piece, not of a colour; I infer this from the wording rather than from the implementation. While the check moves into a function used for both runs, I also compare `out.Captured` with the recorded `Material`. The header says `out` receives the legal move, and the captured code is the one field of `ChessMove` that carries a colour, so it belongs in a test about both sides.

The helpers themselves could be wrong, and a wrong mirror would produce confusing failures elsewhere. A short test therefore fixes their output on a few values, including a bishop, a promotion letter, the off-board square 19 and the colourless `MT`. Mirrored failures in the tables carry ", mirrored" after the row's name, so a reader can tell at once which side's answer is wrong.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pgn/chess_position.h"
 #include "pgn_test_support.h"
@@ -22,11 +25,59 @@
   return Find(pos, move).From != 0;
 }
 
+// Standard chess is the same for both sides: exchange the colours, turn rank r into rank 9 - r and
+// give the other side the move, and every answer stays. The helpers below make that mirror image
+// of a case. Files stay, so the king side is still the king side.
+
+// "e2e4 e7e8n" gives "e7e5 e2e1n": the digits are the ranks.
+std::string MirrorMoves(std::string_view moves) {
+  std::string out(moves);
+  for (char& c : out) {
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  }
+  return out;
+}
+
+// "WK e1 BB c5" gives "BK e8 WB c4". A piece and the blank after it take six characters, the
+// colour first.
+std::string MirrorPieces(std::string_view pieces) {
+  std::string out = MirrorMoves(pieces);
+  for (size_t i = 0; i < out.size(); i += 6) out[i] = out[i] == 'W' ? 'B' : 'W';
+  return out;
+}
+
+Square MirrorSquare(int square) {
+  return SquareAt(9 - RankOf(square), FileOf(square));
+}
+
+Code MirrorCode(Code code) {
+  return IsPieceCode(code) ? Code(code.IsWhite() ? 'B' : 'W', code.c[1]) : code;
+}
+
+// The opening position is its own mirror image but for the side to move.
+ChessPosition MirrorStart() {
+  ChessPosition pos = StartPosition();
+  pos.WhiteToMove = false;
+  return pos;
+}
+
+TEST(Mirror, ExchangesColoursAndRanks) {
+  EXPECT_EQ(MirrorMoves("e2e4 e7e8n"), "e7e5 e2e1n");
+  EXPECT_EQ(MirrorPieces("WK e1 BB c5"), "BK e8 WB c4");
+  EXPECT_EQ(MirrorSquare(45), 55);
+  EXPECT_EQ(MirrorSquare(19), 89);  // off the board stays off the board
+  EXPECT_EQ(MirrorCode(Code("BP")), Code("WP"));
+  EXPECT_EQ(MirrorCode(kEmpty), kEmpty);
+}
+
 TEST(LegalMoves, OpeningPositionHasTwentyMovesAndNoCheck) {
   const ChessPosition pos = StartPosition();
   // Eight pawns with two moves each and two knights with two each: 16 + 4 = 20.
   EXPECT_EQ(LegalMoves(pos).size(), 20u);
   EXPECT_FALSE(InCheck(pos));
+  const ChessPosition black = MirrorStart();
+  EXPECT_EQ(LegalMoves(black).size(), 20u);
+  EXPECT_FALSE(InCheck(black));
 }
 
 TEST(LegalMoves, CastlingFollowsStandardChess) {
@@ -53,6 +104,9 @@
     const ChessPosition pos = PositionFrom(c.pieces, true);
     EXPECT_EQ(Has(pos, "e1g1"), c.king_side) << c.name;
     EXPECT_EQ(Has(pos, "e1c1"), c.queen_side) << c.name;
+    const ChessPosition black = PositionFrom(MirrorPieces(c.pieces), false);
+    EXPECT_EQ(Has(black, "e8g8"), c.king_side) << c.name << ", mirrored";
+    EXPECT_EQ(Has(black, "e8c8"), c.queen_side) << c.name << ", mirrored";
   }
 }
 
@@ -72,6 +126,16 @@
   // the knight on g1 have not moved.
   EXPECT_FALSE(pos.WhiteKingSide);
   EXPECT_TRUE(pos.WhiteQueenSide);
+  // Black loses its rights the same way: by the king's move, the rook's move, the rook's capture.
+  pos = Play(MirrorStart(), MirrorMoves("e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1f1 f8c5 f1e1 d7d6"));
+  EXPECT_FALSE(Has(pos, "e8g8"));
+  pos = Play(MirrorStart(), MirrorMoves("e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 h1g1 f8c5 g1h1 d7d6"));
+  EXPECT_FALSE(Has(pos, "e8g8"));
+  pos = Play(MirrorStart(), MirrorMoves("e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 b1c3 d7d6"));
+  EXPECT_TRUE(Has(pos, "e8g8"));
+  pos = Play(MirrorStart(), MirrorMoves("h2h4 g7g5 h4g5 h7h6 g5h6 h8h6 a2a3 h6h1"));
+  EXPECT_FALSE(pos.BlackKingSide);
+  EXPECT_TRUE(pos.BlackQueenSide);
 }
 
 TEST(LegalMoves, EnPassantOnlyRightAfterTheTwoSquareAdvance) {
@@ -89,6 +153,17 @@
   EXPECT_FALSE(Has(Play(pos, "a2a3 a6a5"), "e5d6"));
   // Two single steps are no two-square advance.
   EXPECT_FALSE(Has(Play(StartPosition(), "e2e4 d7d6 e4e5 d6d5"), "e5d6"));
+  // Black's pawn on e4 takes the pawn on d4 (44) and lands on d3 (34).
+  pos = Play(MirrorStart(), MirrorMoves("e2e4 a7a6 e4e5 d7d5"));
+  const ChessMove black_ep = Find(pos, "e4d3");
+  ASSERT_NE(black_ep.From, 0);
+  EXPECT_EQ(black_ep.Special, Code("EP"));
+  EXPECT_EQ(black_ep.Captured, Code("WP"));
+  const ChessPosition black_after = AfterMove(pos, black_ep);
+  EXPECT_EQ(black_after.Board[44], kEmpty);
+  EXPECT_EQ(black_after.Board[34], Code("BP"));
+  EXPECT_FALSE(Has(Play(pos, MirrorMoves("a2a3 a6a5")), "e4d3"));
+  EXPECT_FALSE(Has(Play(MirrorStart(), MirrorMoves("e2e4 d7d6 e4e5 d6d5")), "e4d3"));
 }
 
 TEST(LegalMoves, NothingLeavesTheOwnKingAttacked) {
@@ -103,6 +178,12 @@
   // No move ever takes a king.
   const ChessPosition exposed = PositionFrom("WK e1 WQ e4 BK e8", true);
   EXPECT_FALSE(Has(exposed, "e4e8"));
+  // The same two positions for Black, whose pinned knight stands on e7 (75).
+  const ChessPosition black = PositionFrom(MirrorPieces("WK e1 WN e2 BR e8 BK a8 BB d2 BN b3"), false);
+  for (const ChessMove& m : LegalMoves(black)) EXPECT_NE(m.From, 75) << SquareName(m.To);
+  EXPECT_FALSE(Has(black, "e8d7"));
+  EXPECT_TRUE(Has(black, "e8f7"));
+  EXPECT_FALSE(Has(PositionFrom(MirrorPieces("WK e1 WQ e4 BK e8"), false), "e5e1"));
 }
 
 TEST(LegalMoves, APromotionIsFourMoves) {
@@ -122,6 +203,16 @@
   EXPECT_EQ(capture, 4);
   const ChessPosition after = AfterMove(pos, Find(pos, "e7d8n"));
   EXPECT_EQ(after.Board[84], Code("WN"));
+  // Black promotes on rank 1: e2 (25) to e1 (15), or to d1 (14) taking the rook.
+  const ChessPosition black = PositionFrom(MirrorPieces("WK a1 WP e7 BK h8 BR d8"), false);
+  const std::vector<ChessMove> moves = LegalMoves(black);
+  const auto black_push = [](const ChessMove& m) { return m.From == 25 && m.To == 15; };
+  const auto black_capture = [](const ChessMove& m) {
+    return m.From == 25 && m.To == 14 && m.Captured == Code("WR");
+  };
+  EXPECT_EQ(std::count_if(moves.begin(), moves.end(), black_push), 4);
+  EXPECT_EQ(std::count_if(moves.begin(), moves.end(), black_capture), 4);
+  EXPECT_EQ(AfterMove(black, Find(black, "e2d1n")).Board[14], Code("BN"));
 }
 
 TEST(LegalMoves, CastlingMovesTheRook) {
@@ -136,6 +227,16 @@
   EXPECT_EQ(after.Board[84], Code("BR"));
   EXPECT_EQ(after.Board[81], kEmpty);
   EXPECT_EQ(after.Board[83], Code("BK"));
+  // The other wing for each side: a1 (11) to d1 (14) for White's rook, h8 (88) to f8 (86) for
+  // Black's.
+  after = AfterMove(pos, Find(pos, "e1c1"));
+  EXPECT_EQ(after.Board[14], Code("WR"));
+  EXPECT_EQ(after.Board[11], kEmpty);
+  after = AfterMove(after, Find(after, "e8g8"));
+  EXPECT_EQ(after.Board[86], Code("BR"));
+  EXPECT_EQ(after.Board[88], kEmpty);
+  EXPECT_FALSE(after.BlackKingSide);
+  EXPECT_FALSE(after.BlackQueenSide);
 }
 
 // A move as the board records it, against the position it is played in.
@@ -154,6 +255,25 @@
   n.Material = material;
   n.Special = special;
   return n;
+}
+
+// The same move made by the other side. Special names no colour, so it stays.
+NodeRecord MirrorRecord(NodeRecord n) {
+  n.FromSquare = MirrorSquare(n.FromSquare);
+  n.ToSquare = MirrorSquare(n.ToSquare);
+  n.Material = MirrorCode(n.Material);
+  return n;
+}
+
+void ExpectAnswer(const std::string& name, const ChessPosition& pos, const NodeRecord& node,
+                  const std::string& reason) {
+  ChessMove out;
+  EXPECT_EQ(CheckRecordedMove(pos, node, out), reason) << name;
+  if (reason.empty()) {
+    EXPECT_EQ(out.From, node.FromSquare) << name;
+    EXPECT_EQ(out.Special, node.Special) << name;
+    EXPECT_EQ(out.Captured, node.Material) << name;
+  }
 }
 
 TEST(CheckRecordedMove, NamesWhyStandardChessRefusesAMove) {
@@ -192,14 +312,12 @@
   for (const RecordedCase& c : cases) {
     // A row sets exactly one of pieces and before. An empty before still means the opening
     // position, so pieces decides.
-    const ChessPosition pos =
-        c.pieces != nullptr ? PositionFrom(c.pieces, true) : Play(StartPosition(), c.before);
-    ChessMove out;
-    EXPECT_EQ(CheckRecordedMove(pos, c.node, out), c.reason) << c.name;
-    if (std::string(c.reason).empty()) {
-      EXPECT_EQ(out.From, c.node.FromSquare) << c.name;
-      EXPECT_EQ(out.Special, c.node.Special) << c.name;
-    }
+    const bool set_up = c.pieces != nullptr;
+    const ChessPosition pos = set_up ? PositionFrom(c.pieces, true) : Play(StartPosition(), c.before);
+    ExpectAnswer(c.name, pos, c.node, c.reason);
+    const ChessPosition mirrored = set_up ? PositionFrom(MirrorPieces(c.pieces), false)
+                                          : Play(MirrorStart(), MirrorMoves(c.before));
+    ExpectAnswer(std::string(c.name) + ", mirrored", mirrored, MirrorRecord(c.node), c.reason);
   }
 }
 
